The lobby offer tests walk their tables of cases inside single tests. If one case fails to reach the lobby, the test ends there and the cases after it go unchecked, and one offer's case cannot be run alone. Each offer case should run and be reported as a separate test with a readable name, keeping its present checks. The debug start `--offer` is tried in the lobby with only three names. It should also be tried with `starter`, `piggybank` and `bigsale`, checking for each name that the button shows and a tap opens that offer's popup.

The offer table is walked by one `for` loop inside a single `TEST_F`. For each row the loop calls `TearDown()` and `SetUp()` by hand, boots to the lobby, looks at the popups that are open, then checks the button and the tap. The debug option test has the same shape: it parses some command lines first and then loops over three offers in the same body.

The main problem is `ASSERT_TRUE(lobby)` inside those loops. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. If the row "special offer on, slot running" does not reach the lobby, the test ends on that row, and the report says nothing about "special offer on, slot bought" or any row after it. One broken boot hides the state of the other offers, which is the information a developer wants at that moment.

The second problem is selection. While working on one offer, I cannot ask the test runner for that offer's row. The only choice is the whole table, with an engine start and a boot to the lobby for each row. `SCOPED_TRACE` puts the row's name into a failure message, but it does not make the row selectable.

The third problem is coverage of the debug start. The loop tries "special", "piggyfull" and "seriespack". `OfferLobby` documents six names for `--offer`, and "starter", "piggybank" and "bigsale" are the other three. The loop also stops at `Shown(...)`, so it never learns whether the offer can be opened from its button. Someone who starts the game with `--offer` most likely wants to look at exactly that popup.

Value-parameterised tests fit this well. `TEST_P` gives each row its own fixture object, so GoogleTest itself runs `SetUp` and `TearDown` around each row, and the manual calls in the loops have no purpose any more. A fatal assertion then ends only the row it belongs to. The cheaper alternative is to replace the assertion with an `if (!lobby) continue;`, but that still leaves one large test that cannot be filtered by offer, and it keeps the manual restart of the fixture.

I leave the rows of the offer table as they are. The local struct becomes `OfferCase` at namespace scope with the same members in the same order, and the table becomes the return value of `OfferCases()`. That way the rows read as before, and the expected values cannot drift during the restructuring. `ValuesIn` copies the vector, so returning it by value is safe.

GoogleTest numbers parameterised tests unless it is given a name generator, and a number says little in a report. `TestName` makes the name from the row's text by turning every character that is not a letter or a digit into an underscore. "special offer on, slot running" becomes `special_offer_on__slot_running`, with two underscores where the comma and the blank stand. Names must be unique within an instantiation, so two rows that differ only in punctuation would clash, and anyone adding a row has to give it different words.

The parameter types also need a `PrintTo`. Both case structs are plain aggregates with a pointer to member, and `OfferCase` holds `std::function` members too. Without a printer, GoogleTest dumps such a value as raw bytes in a failure message. A friend `PrintTo` that writes the row's text keeps the message readable and leaves the struct an aggregate, so the braced rows still initialise it.

The two parameterised tests need the same two steps, so I put those into the fixture. `BootWithCityTutorial` writes the city's preference before the boot, as the table loop does today, so that the anniversary calendar does not open by itself. The test of the event button during the tutorial writes the same preference right before its own boot, so it can use the helper as well. `CheckButton` closes the popups, checks whether the button is shown, taps it, runs three frames and compares the top popup, which is the order the loop uses now.

The order of the steps matters in two places. The row's clock still has to be set before the boot, because the struct's own comment says the records are read on it. The check of `OfferPopups()` still has to come before `CheckButton`, because `CheckButton` begins with `CloseAll()` and would remove the popups that opened by themselves. The extra check of `specialOfferIndex` and `storeProductType` stays after the tap, since it reads the popup that the tap opened.

For the debug start, each row goes through `ParseCommandLine` first and then hands `cl.offer` to `debugOffer`. This joins the two halves that are tested separately at present: a name that the parser refuses fails at once with the parser's own message. `debugOffer` is a static string, so it is still cleared straight after the boot and before the assertion on `lobby`. A failed boot therefore cannot leave an offer switched on for the next test.

Take "bigsale" as an example. Under the present lines the name does not occur in the debug cases, so a fault in that start goes unnoticed. Under the new lines it is parsed, the lobby boots, and the popups are closed. Then `ObjBigSalePackageButton` has to be shown, and a tap has to leave `PopupBigSalePackage` on top. Closing the popups first matters here, because the big sale probably opens by itself in such a start, and the check should be about the tap. For "special" the present lines end at the shown button, while the new ones also require `PopupSpecialOffer` after the tap.

The parsing cases stay in a plain `TEST_F`. They need no lobby, their loop uses only `EXPECT_EQ`, and so a wrong row does not stop the following ones. The test's name and comment have to change, since it now covers only the check of the name on the command line.

The full test names change: the rows run under `Cases/LobbyOfferButton` and `Cases/LobbyDebugOffer` instead of `LobbyOffers`. If a build script or a job filters on `LobbyOffers.*`, it would miss them, and that still has to be checked. What the tests should pin down is the same button, tap and first-show result per offer row as today, and for the debug start a shown button and the right popup for all six names.

@@ -3,9 +3,11 @@
 // and a tap on it opens nothing. The automatic offer popups of a show come from the same code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,20 @@
     engine::GameObject* g = o.Get();
     return g && g->activeInHierarchy();
   }
+  // A boot while the city's tutorial runs: the anniversary calendar does not open by itself on
+  // a first show.
+  SceneLobby* BootWithCityTutorial(const std::function<void()>& beforeLobby) {
+    engine::ObscuredPrefs::SetInt(oak::BuildUpManager::ObjectKey(1, 0), 0);
+    return BootToLobby(beforeLobby);
+  }
+  // With the popups closed: whether a button is shown, and what a tap on it opens.
+  void CheckButton(const engine::Ref<engine::GameObject>& holder, bool shown, PopupType tapOpens) {
+    CloseAll();
+    EXPECT_EQ(Shown(holder), shown);
+    Tap(holder);
+    RunFrames(3);
+    EXPECT_EQ(Top(), tapOpens);
+  }
 };
 
 oak::PlayerDataManager& P() { return *oak::PlayerDataManager::Instance(); }
@@ -131,17 +147,26 @@
       *engine::DateTime::FromParts(2021, 8, 20, 12, 0, 0, 0, engine::DateTimeKind::Local));
 }
 
-TEST_F(LobbyOffers, EachOfferShowsItsButtonWhenOnAndDueAndATapOpensItsPopup) {
-  struct Case {
-    const char* name;
-    std::function<void()> clock;  // before the boot (the records are read on it)
-    std::function<void()> setup;  // once the player data is loaded
-    Holder button;
-    bool shown;
-    PopupType tapOpens;                              // PopupNone: the tap opens nothing
-    PopupType opensByItself = PopupType::PopupNone;  // on the first show
-  };
-  const Case cases[] = {
+// A case's words as a test name: letters and digits stay, anything else becomes '_'.
+std::string TestName(std::string words) {
+  for (char& c : words)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return words;
+}
+
+// One state of an offer and what the lobby makes of it; each case runs as its own test.
+struct OfferCase {
+  const char* name;             // its words must differ from the other cases'
+  std::function<void()> clock;  // before the boot (the records are read on it)
+  std::function<void()> setup;  // once the player data is loaded
+  Holder button;
+  bool shown;
+  PopupType tapOpens;                              // PopupNone: the tap opens nothing
+  PopupType opensByItself = PopupType::PopupNone;  // on the first show
+  friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<OfferCase> OfferCases() {
+  return {
       {"special offer on, slot running", nullptr, [] { SpecialOfferSlot(false, 3600); },
        &SceneLobby::ObjSpecialOfferButton, true, PopupType::PopupSpecialOffer},
       {"special offer on, slot bought", nullptr, [] { SpecialOfferSlot(true, 3600); },
@@ -194,31 +219,28 @@
       {"first purchase gift taken", nullptr, [] { P().IsReceivedFirstPayReward = true; },
        &SceneLobby::ObjFirstPayRewardInfo, false, PopupType::PopupNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.clock) c.clock();
-    // The city's tutorial runs: the anniversary calendar does not open by itself on a first show.
-    engine::ObscuredPrefs::SetInt(oak::BuildUpManager::ObjectKey(1, 0), 0);
-    SceneLobby* lobby = BootToLobby(c.setup);
-    ASSERT_TRUE(lobby);
-    EXPECT_EQ(OfferPopups(), c.opensByItself == PopupType::PopupNone ? std::vector<PopupType>{}
-                                                                     : std::vector<PopupType>{c.opensByItself});
-    CloseAll();
-    const engine::Ref<engine::GameObject>& holder = lobby->*c.button;
-    EXPECT_EQ(Shown(holder), c.shown);
-    Tap(holder);
-    RunFrames(3);
-    EXPECT_EQ(Top(), c.tapOpens);
-    if (c.tapOpens == PopupType::PopupSpecialOffer) {
-      auto* offer = dynamic_cast<oak::PopupSpecialOffer*>(popups()->CurrentPopup.Get());
-      ASSERT_TRUE(offer);
-      EXPECT_EQ(offer->specialOfferIndex, 0) << "opened for the slot on offer";
-      EXPECT_EQ(offer->storeProductType, oak::IAPManager::StoreProductType::SpecialOffer1);
-    }
-  }
-}
+}
+
+class LobbyOfferButton : public LobbyOffers, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(LobbyOfferButton, ShowsWhenOnAndDueAndATapOpensItsPopup) {
+  const OfferCase& c = GetParam();
+  if (c.clock) c.clock();
+  SceneLobby* lobby = BootWithCityTutorial(c.setup);
+  ASSERT_TRUE(lobby);
+  EXPECT_EQ(OfferPopups(), c.opensByItself == PopupType::PopupNone ? std::vector<PopupType>{}
+                                                                   : std::vector<PopupType>{c.opensByItself});
+  CheckButton(lobby->*c.button, c.shown, c.tapOpens);
+  if (c.tapOpens == PopupType::PopupSpecialOffer) {
+    auto* offer = dynamic_cast<oak::PopupSpecialOffer*>(popups()->CurrentPopup.Get());
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->specialOfferIndex, 0) << "opened for the slot on offer";
+    EXPECT_EQ(offer->storeProductType, oak::IAPManager::StoreProductType::SpecialOffer1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LobbyOfferButton, ::testing::ValuesIn(OfferCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // This build's configuration (the starter pack bought, the big sale not yet due): the offers it
 // switches off stay hidden, and no offer popup opens by itself on the first or a later show.
@@ -272,8 +294,7 @@
 // close opens the wheel; the tutorial ends with the tap.
 TEST_F(LobbyOffers, TheEventButtonDuringTheTutorialExplainsTheWheelFirst) {
   InAnniversaryWeek();
-  engine::ObscuredPrefs::SetInt(oak::BuildUpManager::ObjectKey(1, 0), 0);
-  SceneLobby* lobby = BootToLobby(nullptr);
+  SceneLobby* lobby = BootWithCityTutorial(nullptr);
   ASSERT_TRUE(lobby);
   oak::OfferLobby::SetTutorial(1, true);
   Tap(lobby->Obj1stHappAnniversaryButton);
@@ -369,8 +390,8 @@
 }
 
 // The debug start `--offer NAME` switches one offer on for the window: the name is checked on
-// the command line, and the lobby shows that offer's button.
-TEST_F(LobbyOffers, TheDebugOfferOptionSwitchesOneOfferOn) {
+// the command line.
+TEST_F(LobbyOffers, TheDebugOfferOptionChecksTheName) {
   struct Parse {
     std::vector<std::string> args;
     std::string offer;
@@ -387,25 +408,38 @@
     EXPECT_EQ(cl.offer, c.offer) << c.args[0];
     EXPECT_EQ(!cl.error.empty(), c.error) << cl.error;
   }
-  struct Case {
-    const char* offer;
-    Holder button;
-  };
-  const Case cases[] = {
-      {"special", &SceneLobby::ObjSpecialOfferButton},
-      {"piggyfull", &SceneLobby::ObjPiggyBankButtonFull},
-      {"seriespack", &SceneLobby::ObjSeriesPack},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offer);
-    TearDown();
-    SetUp();
-    oak::OfferLobby::debugOffer = c.offer;
-    SceneLobby* lobby = BootToLobby(nullptr);
-    oak::OfferLobby::debugOffer.clear();
-    ASSERT_TRUE(lobby);
-    EXPECT_TRUE(Shown(lobby->*c.button));
-  }
-}
+}
+
+// The lobby of a debug start: the named offer is on and due, so its button shows and opens it.
+struct DebugOfferCase {
+  const char* offer;
+  Holder button;
+  PopupType tapOpens;
+  friend void PrintTo(const DebugOfferCase& c, std::ostream* os) { *os << c.offer; }
+};
+
+class LobbyDebugOffer : public LobbyOffers, public ::testing::WithParamInterface<DebugOfferCase> {};
+
+TEST_P(LobbyDebugOffer, ShowsItsButtonAndATapOpensItsPopup) {
+  const DebugOfferCase& c = GetParam();
+  const oak::CommandLine cl = oak::ParseCommandLine(std::vector<std::string>{"--offer", c.offer});
+  ASSERT_TRUE(cl.error.empty()) << cl.error;
+  oak::OfferLobby::debugOffer = cl.offer;
+  SceneLobby* lobby = BootWithCityTutorial(nullptr);
+  oak::OfferLobby::debugOffer.clear();
+  ASSERT_TRUE(lobby);
+  CheckButton(lobby->*c.button, true, c.tapOpens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LobbyDebugOffer,
+    ::testing::Values(
+        DebugOfferCase{"special", &SceneLobby::ObjSpecialOfferButton, PopupType::PopupSpecialOffer},
+        DebugOfferCase{"starter", &SceneLobby::ObjStarterPackButton, PopupType::PopupStarterPackB},
+        DebugOfferCase{"piggybank", &SceneLobby::ObjPiggyBankButtonNormal, PopupType::PopupPiggyBank},
+        DebugOfferCase{"piggyfull", &SceneLobby::ObjPiggyBankButtonFull, PopupType::PopupPiggyBank},
+        DebugOfferCase{"bigsale", &SceneLobby::ObjBigSalePackageButton, PopupType::PopupBigSalePackage},
+        DebugOfferCase{"seriespack", &SceneLobby::ObjSeriesPack, PopupType::PopupSeriesPack}),
+    [](const auto& info) { return TestName(info.param.offer); });
 
 }  // namespace
